The edge-kind and cycle-kind name tables are only right while their rows follow the enum order, yet the build accepts a misplaced row, and reports would then carry the wrong kind name. For both tables, a row that is out of place, has an empty name or repeats another row's name should stop the build. Names and lookups must stay exactly as they are today.

`kCycleKindNames` is a bare list of four texts that is used in two directions. `kind_value` casts the `CycleKind` to an index and returns the text there, while `cycle_kind_from_value` searches for the text and casts the position back to a `CycleKind`. Nothing in the table says which kind a row belongs to, so the match with the enum rests on a comment. This matters because the recursion check and the flowchart generator read the kind back from the text in a cycle record.

Suppose someone swaps the second and third texts. Today `kind_value(CycleKind::GOTO_LOOP)` then returns "FALL_THROUGH", and `cycle_kind_from_value("FALL_THROUGH")` returns `CycleKind::GOTO_LOOP`. The two mistakes cancel out, so a test that only goes from kind to text and back would still pass while the records name the wrong kind. To make the mistake detectable, each cycle row has to state its kind, as the edge rows already do with pairs such as `FlowEdgeType::EVALUATE_WHEN_OTHER` and its text.

With both tables in the same shape, one constexpr function, `rows_round_trip`, can serve both through a `static_assert`. It requires that row i holds the kind whose value is i, that the text is not empty, and that no earlier row has the same text. If the swapped rows are written as pairs, row 1 holds `CycleKind::FALL_THROUGH`, whose value is 2, and compilation stops. A table whose declared size exceeds its written rows fails as well, because the extra row is value-initialised and has an empty text. I prefer this to a check at run time: the tables are constants, so the answer is known when the file is compiled and the lookups pay nothing. A plain comparison of the table size with the last enumerator would be shorter, but it would miss swapped rows.

Lookups keep their results. "MIXED" is found at position 3 today and cast to `CycleKind::MIXED`; with pairs, the search finds the same text and returns the `CycleKind::MIXED` stored beside it. "mixed" still gives `std::nullopt`, since the comparison stays exact. `kind_value` still indexes by position and only has to take the second half of the pair. The comments that describe the cast back from a position have to change along with the search.

There are two limits. An enumerator appended without any row is not detected, because the function sees only the rows that exist, and I say so in its comment. A row that pairs a kind with another kind's text also passes if the texts stay distinct, though that mistake is easy to see once both halves stand side by side. A test should therefore pin the literal text of each cycle kind, for example that `CycleKind::GOTO_LOOP` gives "GOTO_LOOP", and that the text leads back to the same kind. The ordering rule itself needs no test, since breaking it stops the build.

@@ -42,6 +42,22 @@
     {FlowEdgeType::EVALUATE_WHEN_OTHER, "EVALUATE_WHEN_OTHER"},
 }};
 
+// Whether each row's kind comes back from its own text: row i holds the kind whose value is i, and
+// its text is neither empty nor that of an earlier row. Only rows are seen, so a kind added to the
+// enum without one is not noticed here.
+template <class Kind, std::size_t N>
+constexpr bool rows_round_trip(const std::array<std::pair<Kind, std::string_view>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].first) != i || rows[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].second == rows[i].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_round_trip(kValues), "kValues: a row is misplaced, empty or repeated");
+
 // The Json value of a record that writes itself into a sink.
 template <class Record>
 Json tree_of(const Record& record) {
@@ -74,18 +90,24 @@
 
 // Read in both directions, by index for the text and by search for the kind, so the order must
 // stay that of CycleKind.
-constexpr std::string_view kCycleKindNames[] = {"PERFORM_RECURSION", "GOTO_LOOP", "FALL_THROUGH",
-                                                "MIXED"};
+constexpr std::array<std::pair<CycleKind, std::string_view>, 4> kCycleKindNames = {{
+    {CycleKind::PERFORM_RECURSION, "PERFORM_RECURSION"},
+    {CycleKind::GOTO_LOOP, "GOTO_LOOP"},
+    {CycleKind::FALL_THROUGH, "FALL_THROUGH"},
+    {CycleKind::MIXED, "MIXED"},
+}};
+static_assert(rows_round_trip(kCycleKindNames),
+              "kCycleKindNames: a row is misplaced, empty or repeated");
 
 std::string_view kind_value(CycleKind kind) {
-  return kCycleKindNames[static_cast<std::size_t>(kind)];
-}
-
-// The match is exact and case-sensitive. "MIXED" is found at i = 3, which casts back to
-// CycleKind::MIXED; "mixed" gives none.
+  return kCycleKindNames[static_cast<std::size_t>(kind)].second;
+}
+
+// The match is exact and case-sensitive. "MIXED" gives the CycleKind::MIXED stored in its row;
+// "mixed" gives none.
 std::optional<CycleKind> cycle_kind_from_value(std::string_view text) {
-  for (std::size_t i = 0; i < std::size(kCycleKindNames); ++i) {
-    if (kCycleKindNames[i] == text) return static_cast<CycleKind>(i);
+  for (const auto& [kind, value] : kCycleKindNames) {
+    if (value == text) return kind;
   }
   return std::nullopt;
 }
